The help contradicts itself for methods that zavix_cli does not serve. The overview says that such a method answers {"notImplemented":true}, and then gives the viewer's reply as its answer. `zavix_cli help METHOD` does the same. Its first line also carries bracketed remarks behind the command, so copying that line gives a wrong call for exports too. For unserved methods, both help texts should attribute the reply to the viewer, and the method's help should say that zavix_cli does not serve it before giving that reply. The command line should hold only the call. The overview keeps its bracketed remarks.

Both help builders take their first line from synopsis, which produces the method name, the key=TYPE pairs, and then up to two bracketed remarks: "   [export]" when runsAsExport is set, and "   [not in zavix_cli: answers {"notImplemented":true}]" when notInCli is set. In the overview the line is a list entry, so remarks behind it are useful. In methodHelp the same string follows "zavix_cli call ", so it reads as a command to type, and there the remarks are wrong.

The second problem is the answer text. The overview always puts "Answers " in front of m.answer, and methodHelp always prints "Answers:" above it. For a notInCli method, m.answer describes what the viewer gets, whereas zavix_cli replies with {"notImplemented":true}. Somebody who writes a script from the help therefore reads two different answers for one call. In methodHelp the sentence that resolves this comes last, after the misleading answer.

Two inputs show the effect. For rcv2mp4Backup, methodHelp now starts with "zavix_cli call rcv2mp4Backup src=STRING dst=STRING channel=INT32 osd=INT32   [export]", and a user who copies it and fills in the types passes "[export]" as one more argument, which the tool probably rejects. With the fix, the line ends after osd=INT32. For a notInCli method whose answer is "null.", the overview now prints the not-implemented remark and, below the summary, "Answers null."; with the fix the latter becomes "The viewer answers null.". The heading in that method's own help changes from "Answers:" to "Answers in the viewer:".

I make synopsis return only the call and move the two remarks into a small helper, remarks, that only overviewHelp uses. The alternative is a flag parameter on synopsis that switches the remarks off, but then a function meant to give the call would still have to know about list decoration. Dropping the remarks from the overview as well would also be simple, but there they mark each method that runs as an export or is not served. The helper keeps the remark texts and their leading spaces, so the first line of each overview entry stays exactly as it is.

I also consider leaving the answer out for methods that zavix_cli does not serve. That would remove the contradiction, but it would lose information: the table describes the channel's methods, and the viewer's reply is still true of the channel. Attributing the reply to the viewer keeps it and makes it correct. I choose the words in the builders and not in the table, because the answer strings are written to continue a lead-in and the notInCli flag already says which lead-in applies.

In methodHelp the sentence about zavix_cli not serving the method moves from the end to directly below the summary, with the summary's indent of two spaces. Once the bracketed remark is gone from the first line, leaving that sentence at the end would mean that a reader meets the arguments and the viewer's reply before learning that the call does not work here. The export sentence can stay where it is, because it explains how the tool waits for the messages described just above it.

The edge cases are small. A method with neither flag gets an empty string from remarks, so its overview entry and its own help do not change. A method with both flags would still get both remarks in the overview, in the present order. Multi-line answers still work, since the longer lead-in only lengthens the first line and indented handles the later lines as before. The comment above the table also needs a qualification, because it says that the answers are in the form zavix_cli prints, which is not true for rows marked notInCli.

A test can loop over methods() and check that the first line of methodHelp contains no "[" and ends with the last argument, or with the name when there are no arguments. For notInCli methods it should check that the "does not serve it" sentence comes before "Answers in the viewer:", and for the others that the heading is still "Answers:". For the overview it should check that "[export]" is still there and that "The viewer answers " appears once per notInCli method. Any existing test that compares the old help wording literally would still have to be checked.

@@ -19,7 +19,9 @@
 using enum ArgType;
 using enum FileRole;
 
-// The answers below use the reply's JSON as zavix_cli prints it after {"reply": ...}.
+// The answers below use the reply's JSON as zavix_cli prints it after {"reply": ...}. Rows marked
+// notInCli give the reply the viewer gets instead; the help builders have to say so, because
+// zavix_cli itself answers {"notImplemented":true} there.
 const std::vector<CliMethod> kMethods = {
     {"setWindowTitle",
      {{"title", String, None, "the title"}},
@@ -119,15 +121,23 @@
 // gets a case here.
 const char* typeName(ArgType type) { return type == Int32 ? "INT32" : "STRING"; }
 
-// One line without a line break, since both help builders put their own text around it.
-// backupCancel, which has no arguments, yields just its name; rcv2mp4Backup yields "rcv2mp4Backup
-// src=STRING dst=STRING channel=INT32 osd=INT32   [export]".
+// The method and its arguments as they are typed after "call", without a line break, since both
+// help builders put their own text around it. backupCancel, which has no arguments, yields just its
+// name; rcv2mp4Backup yields "rcv2mp4Backup src=STRING dst=STRING channel=INT32 osd=INT32".
+// Remarks on the method stay out, because methodHelp shows the line as a command to copy.
 std::string synopsis(const CliMethod& m) {
   std::string line = m.name;
   for (const CliArgument& a : m.arguments) line += std::string(" ") + a.key + "=" + typeName(a.type);
-  if (m.runsAsExport) line += "   [export]";
-  if (m.notInCli) line += "   [not in zavix_cli: answers {\"notImplemented\":true}]";
   return line;
+}
+
+// What the overview puts behind a synopsis, leading spaces included; empty for a method that is
+// served and runs as no export. methodHelp says the same in full sentences.
+std::string remarks(const CliMethod& m) {
+  std::string text;
+  if (m.runsAsExport) text += "   [export]";
+  if (m.notInCli) text += "   [not in zavix_cli: answers {\"notImplemented\":true}]";
+  return text;
 }
 
 // Each line of text, indented.
@@ -250,11 +260,13 @@
       "\n"
       "Methods:\n";
   for (const CliMethod& m : kMethods) {
-    text += "  " + synopsis(m) + "\n";
+    text += "  " + synopsis(m) + remarks(m) + "\n";
     text += indented(m.summary, "      ");
-    // The answer texts in the table are written to continue this word: "null." becomes "Answers
-    // null." Their later lines get the indent alone.
-    text += indented(std::string("Answers ") + m.answer, "      ");
+    // The answer texts in the table are written to continue this lead: "null." becomes "Answers
+    // null.", or "The viewer answers null." where zavix_cli does not serve the method. Their later
+    // lines get the indent alone.
+    const std::string lead = m.notInCli ? "The viewer answers " : "Answers ";
+    text += indented(lead + m.answer, "      ");
   }
   text += "\n\"zavix_cli help METHOD\" describes each argument of a method.\n";
   return text;
@@ -263,6 +275,10 @@
 std::string methodHelp(const CliMethod& m) {
   std::string text = "zavix_cli call " + synopsis(m) + "\n";
   text += indented(m.summary, "  ");
+  // Ahead of the arguments and the answer, so that nobody takes the viewer's reply for the tool's.
+  if (m.notInCli) {
+    text += "  zavix_cli does not serve it: it answers {\"notImplemented\":true} and exits 1.\n";
+  }
   if (!m.arguments.empty()) {
     text += "Arguments:\n";
     for (const CliArgument& a : m.arguments) {
@@ -277,11 +293,11 @@
       text += "  " + key + " " + type + " " + a.meaning + "\n";
     }
   }
-  text += "Answers:\n" + indented(m.answer, "  ");
+  text += m.notInCli ? "Answers in the viewer:\n" : "Answers:\n";
+  text += indented(m.answer, "  ");
   if (m.runsAsExport) {
     text += "Runs as an export: the tool waits for the final message; its exit status follows it.\n";
   }
-  if (m.notInCli) text += "zavix_cli does not serve it: it answers {\"notImplemented\":true} and exits 1.\n";
   return text;
 }
 
